The programs accept Qt's own options, such as -platform and -style, but no usage text mentions them. A user can only learn which ones are accepted, and which take a value, by reading the source. Please add --help-all, which prints the normal usage followed by a section listing each accepted Qt option, its value if it takes one, and a short description, then exits the way --help does. It should win when given together with --help. Plain --help must keep leaving Qt's options out, though every usage text will now list --help-all itself. Which Qt options are accepted must not change.

ParseCommandLine declares Qt's own options so that the parser does not reject them, and it marks every one of them HiddenFromHelp. That is sensible for --help, because nineteen toolkit options would bury the program's own. The cost is that these options are accepted and documented nowhere. Someone who wants to run a program with the offscreen platform has to know the spelling already.

The data for a better answer is only half there. QtValueOptions and QtFlagOptions are arrays of bare names, and the only other fact they carry is which array a name stands in. At declaration every value option gets the same value name, "value", and an empty description. Even if the options were made visible, the usage would say "value" fourteen times and explain nothing.

So the first step is to give each option a record of its own. I want one table, QtOptions, whose entries hold a name, a value name and a description, with a null value name for a flag. That replaces the split into two arrays, and the same table can drive both the declarations and the help section. An option that is accepted later then appears in the listing without a second list to maintain.

The user-facing part is a --help-all option. QCommandLineParser has an option of that name in its own addHelpOption, so the spelling will be familiar to people who use Qt programs. I do not want to switch to that built-in, though. As far as I know it asks the application object for Qt's options, and both programs parse before that object exists so that help needs no display. It would also bring its own help options beside the ones declared here.

Another way would be to drop HiddenFromHelp when --help-all is present. The flag is set before addOption, however, and the parser only knows what was asked for after parse. I would have to scan the arguments by hand first, and that scan would have to understand "--" and option values. Formatting a separate section from the table avoids this, and it also keeps Qt's options apart from the program's own instead of mixing them into one list.

QtOptionsHelp builds that section. It measures the longest spelling, pads the others to the same width and puts the description after two spaces. The longest spelling is "-qwindowgeometry <geometry>" with 27 characters, so "-platform <name>", which has 16, gets eleven spaces of padding before those two. I spell the options with a single dash because the code already describes them that way, as in "-platform offscreen". The descriptions are short enough for every line to stay below 80 columns, so no wrapping is needed.

Take the arguments "KvdUIBuilder --help-all". Today no option of that name is declared by ParseCommandLine, so parser.parse fails, Qt's unknown-option message and the usage go to standard error, and the result is 2. Afterwards the parse succeeds, and standard output receives the usage, a blank line, "Qt options:" and nineteen option lines. The result is then whatever FinishStandardOutput returns, which is 0 when everything arrived and 1 when it did not. The single-dash form "-help-all" works as well, because ParseAsLongOptions is already in force.

Now take "KvdUIBuilder -platform offscreen". Today "platform" is declared with the value name "value", so the parser takes "offscreen" as its value and not as a positional argument. Afterwards the value name is "name", which is still not empty, so the parser consumes the same word. For "reverse" the null pointer becomes an empty string through QString::fromLatin1, and an empty value name is how QCommandLineOption marks a flag. So "-reverse file" still leaves "file" as a positional argument.

Precedence needs a decision. The present comment says that help is tested before version, so both together print only the help. I test help-all before help, because its text contains the usage in full and a user who gives both loses nothing. With --help-all and --version together, the help wins again, in line with the existing rule.

The section has to start cleanly after whatever CommandLineHelp returns. That text can end with extraHelp, which the caller supplies, and I should not assume that it ends in a newline. I therefore add a newline when one is missing and then one more for the blank line. I do this in the help-all branch and not in CommandLineHelp, because kvdui also calls that function directly and the text it gets should not gain a section.

One visible change does reach the other texts. --help-all is an ordinary, listed option, so it shows up between help and version in the usage for --help, in the usage after a parse error, and in the one kvdui builds after parsing. I think that is right, since a hidden --help-all would be as hard to find as the options it explains. I still have to check that neither program declares an option called "help-all" itself, although that is unlikely.

The descriptions are the part most likely to be wrong. Some of these options probably matter only on X11, and I say so in the texts for geometry, title, nograb and dograb. The wording should be compared with the documentation of the Qt version the programs are built with, especially for the old debugging flag sync. A mistake there would mislead a reader but could not alter parsing, because only the name and the presence of a value name reach the parser.

A test should pin down three things. ParseCommandLine with "--help-all" returns 0, and its output contains "-platform <name>" and "-reverse". With "--help" the output still has no "Qt options:" section but does mention "--help-all". Finally, "-platform offscreen file" still returns no status and leaves exactly "file" as the positional argument, while "-reverse file" does the same, which guards the merge of the two arrays into one table.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared command-line handling. ParseCommandLine declares help, version and Qt's
- * own options, parses, and prints the usage or the version through Print. Text for standard output
+ * Implements the shared command-line handling. ParseCommandLine declares help, help-all, version
+ * and Qt's own options, parses, and prints the usage or the version through Print. Only help-all
+ * lists Qt's own options, from the table that also declares them. Text for standard output
  * goes through WriteStandardOutput, which keeps the first errno of a short write in g_outputError.
  * FinishStandardOutput then flushes and reports any failure, so it has to be called after the last
  * write to standard output.
@@ -33,17 +34,56 @@
     std::fflush(stream);
 }
 
-// The options QGuiApplication takes from the command line, with and without a value.
-const char* const QtValueOptions[] = {"platform",      "platformpluginpath",
-                                      "platformtheme", "plugin",
-                                      "style",         "stylesheet",
-                                      "session",       "display",
-                                      "geometry",      "qwindowgeometry",
-                                      "qwindowtitle",  "qwindowicon",
-                                      "qmljsdebugger", "title"};
-// Each of these is declared without a value; without them the parser would reject Qt's own flags
-// as unknown options.
-const char* const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// One of Qt's own options. Value names its value in the help; it is null for a flag.
+struct TQtOption {
+    const char* Name;
+    const char* Value;
+    const char* Description;
+};
+
+// The options the application object takes from the command line. The parser would reject any that is
+// missing here as unknown.
+const TQtOption QtOptions[] = {
+    {"platform", "name", "Selects the platform plugin."},
+    {"platformpluginpath", "path", "Looks for platform plugins in this directory."},
+    {"platformtheme", "name", "Selects the platform theme."},
+    {"plugin", "name", "Loads an additional plugin."},
+    {"style", "name", "Selects the widget style."},
+    {"stylesheet", "file", "Applies this style sheet to the application."},
+    {"session", "id", "Restores an earlier session."},
+    {"display", "name", "Selects the X11 display."},
+    {"geometry", "geometry", "Sets the first window's geometry (X11 only)."},
+    {"qwindowgeometry", "geometry", "Sets the first window's geometry."},
+    {"qwindowtitle", "title", "Sets the first window's title."},
+    {"qwindowicon", "file", "Sets the default window icon."},
+    {"qmljsdebugger", "settings", "Configures the QML debugger."},
+    {"title", "title", "Sets the first window's title (X11 only)."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Reports widgets left undestroyed at exit."},
+    {"nograb", nullptr, "Never grabs the mouse or keyboard (X11 only)."},
+    {"dograb", nullptr, "Grabs even under a debugger (X11 only)."},
+    {"sync", nullptr, "Runs X11 synchronously, for debugging."},
+};
+
+// The option as the user types it: "-platform <name>", or "-reverse" for a flag.
+QString QtOptionSpelling(const TQtOption& option) {
+    QString spelling = QLatin1Char('-') + QString::fromLatin1(option.Name);
+    if (option.Value)
+        spelling += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.Value));
+    return spelling;
+}
+
+// The section help-all prints after the usage, with the descriptions aligned in one column.
+QString QtOptionsHelp() {
+    int width = 0;
+    for (const TQtOption& option : QtOptions)
+        width = qMax(width, int(QtOptionSpelling(option).size()));
+    QString text = QStringLiteral("Qt options:\n");
+    for (const TQtOption& option : QtOptions)
+        text += QStringLiteral("  %1  %2\n").arg(QtOptionSpelling(option).leftJustified(width),
+                                                 QString::fromLatin1(option.Description));
+    return text;
+}
 
 } // namespace
 
@@ -100,20 +140,19 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays this help and exits."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Displays help including Qt's own options and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays the version and exits."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
-    // Declaring each of Qt's value options with a value makes "-platform offscreen" consume
-    // "offscreen" instead of leaving it as a positional argument; HiddenFromHelp keeps them all
-    // out of the usage.
-    for (const char* name : QtValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : QtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    // A value name makes "-platform offscreen" consume "offscreen" instead of leaving it as a
+    // positional argument; a null one becomes an empty text, which declares a flag. HiddenFromHelp
+    // keeps them all out of the generated usage; help-all lists them through QtOptionsHelp.
+    for (const TQtOption& qtOption : QtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.Name), QString(),
+                                  QString::fromLatin1(qtOption.Value));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -124,7 +163,16 @@
                           CommandLineHelp(parser, program, extraHelp));
         return 2;
     }
-    // Help is tested before version, so when both are given only the help is printed.
+    // Help-all is tested before help and help before version, so when several are given only the
+    // fullest text is printed.
+    if (parser.isSet(helpAll)) {
+        QString text = CommandLineHelp(parser, program, extraHelp);
+        // extraHelp is the caller's and may lack the final newline.
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        Print(stdout, text + QLatin1Char('\n') + QtOptionsHelp());
+        return FinishStandardOutput(program);
+    }
     if (parser.isSet(help)) {
         Print(stdout, CommandLineHelp(parser, program, extraHelp));
         return FinishStandardOutput(program);
